When a made row of a production has a quantity of 0, the components recorded under it are repriced, but their value ends up in no made row's cost. The same happens to components that name no made row when the production's lowest row has no positive quantity. The goods actually made then come out too cheap.

Such value should count towards the production's first made row with a positive quantity, even if that row has no components of its own. Components naming a row with a negative quantity stay with that row. Productions without any positive quantity keep their stored made-row costs.

In `costComponents`, each component is priced and its value is added to at most one `MadeRow`, the owner. The owner is the row the component names if `made` contains it, and otherwise the row `firstRowOf` gives for the production. Nothing there looks at the owner's quantity. Later `revalue` skips a row when `m.quantity <= 0`, because no unit cost can be derived from such a quantity. So a value added to a row with a quantity of 0 is accumulated in memory and then dropped.

The fallback has the same weakness. `firstRowOf` takes the first id met for each production, which is its lowest row id, and ignores the quantity as well. If that lowest row has a quantity of 0 or less, the components that name no made row are lost in the same way, even though a later row of the production could carry them. The components' own fees are still brought up to date, so the production consumes a value that its made rows do not fully receive.

Take a production with row 11 at quantity 0 and row 12 at 30000, which is 3 units. Components worth 400 name row 11, components worth 500 name row 12, and there is no free-text fee. Today row 12 gets 500 over 3 units, a fee of 1666667 or 166.6667 rials, and the 400 disappears. With the value carried over, row 12 totals 900 and its fee is 3000000, exactly 300 rials. Row 11 keeps its stored cost, since the skip in `revalue` still applies to it.

I want to settle this where the owner is chosen rather than move values between rows afterwards. The code already has a rule for components without a usable row, namely that they belong to the production's first row. Treating a row with a quantity of 0 as unusable extends that rule, and `firstRowOf` only has to prefer a row that can hold a cost. Splitting the value over several rows would need a basis for the shares, by quantity or by value, and nothing in this code suggests one.

Negative quantities need care. A named row with a negative quantity also gets no derived cost, but it keeps its stored one, so it may still bring a negative value of its own into the production. If its components are negative too, handing them to a positive row would count the reversal twice. I therefore redirect a named component only when the quantity is exactly 0. The receiving row, on the other hand, must have a quantity above 0, which is the same condition `revalue` uses to derive a cost, so one small helper should state it for both.

One consequence is deliberate: the receiving row gets `hasComponents` set even if no component names it. It then takes a derived cost instead of keeping its stored one. That already happens today to a first row that receives components naming no made row. If a production has no positive quantity at all, `firstRowOf` still gives its lowest row, `revalue` skips it, and no made-row cost is written, as now.

The signatures stay the same, so the care procedure that calls `revalue()` and then `repostVouchers()` needs no change. It can get a date back on the first run over a period with such a production, because the receiving row's fee now differs from the stored one. `repostVouchers` reads the stored fees again, so the voucher should follow the new cost without further work. The comment at the top of the file should mention the redirected components, since they are an exception to costing each row from its own.

A test should pin the production above, with row 12 at 300 rials and row 11 untouched. It should also cover a component naming no made row where the lowest row has a quantity of 0, and a receiving row without components of its own. A named row with a negative quantity should keep its components away from the positive row. Finally, a production whose lowest row has a positive quantity, and whose named rows all have nonzero quantities, must give the same fees as before.

@@ -3,9 +3,10 @@
  * vouchers. revalue() loads the made rows, lets costComponents reprice the components and add
  * their values to those rows in memory, and derives each made row's unit cost from the total. Only
  * changed costs are written, and the earliest date among them tells the caller from where the
- * kardex is affected. repostVouchers() reads the stored fees again, so it has to run after the
- * costs have settled. Quantities and fees are handled as whole ten-thousandths, values as whole
- * rials.
+ * kardex is affected. Components of a made row with a quantity of 0 are costed into another row of
+ * their production, since a row without a quantity can hold no unit cost. repostVouchers() reads
+ * the stored fees again, so it has to run after the costs have settled. Quantities and fees are
+ * handled as whole ten-thousandths, values as whole rials.
  */
 #include "database/procedures/production/ProductionRevaluation.h"
 
@@ -48,6 +49,13 @@
     const WideInteger::Wide scale = WideInteger::Wide(MovingAverageCost::kQuantityScale) * MovingAverageCost::kFeeScale;
     return Money::require(WideInteger::narrow(
         WideInteger::roundedQuotient(WideInteger::Wide(value) * scale, quantity, Rounding::Rule::HalfAwayFromZero)));
+}
+
+// Whether a made row of this quantity can take a unit cost derived from its components. The value
+// of components added to any other row reaches no stored cost.
+bool canCarryCost(qint64 quantity)
+{
+    return quantity > 0;
 }
 
 void earliest(QString &date, const QString &candidate)
@@ -110,8 +118,12 @@
         // the fee stored so far.
         const qint64 fee = MovingAverageCost::feeOf(r.value(6));
         const qint64 value = valueOf(MovingAverageCost::quantityOf(r.value(4).toDouble()), fee);
-        // A component naming no made row belongs to its production's first.
-        const qint64 owner = made.contains(r.integer(1)) ? r.integer(1) : firstRowOf.value(r.integer(2));
+        // A component naming no made row, or one with a quantity of 0, belongs to its production's
+        // first row that can carry a cost. A row with a negative quantity keeps its components: it
+        // stands at its stored cost, and moving them to another row could count a reversal twice.
+        const auto named = made.constFind(r.integer(1));
+        const bool staysWithNamed = named != made.cend() && named->quantity != 0;
+        const qint64 owner = staysWithNamed ? r.integer(1) : firstRowOf.value(r.integer(2));
         // A component whose production has no made row in the hash adds its value to none, but its
         // own fee is still brought up to date below.
         if (made.contains(owner)) {
@@ -140,16 +152,25 @@
     if (made.isEmpty())
         return QString();
     QHash<qint64, qint64> firstRowOf;
-    // The ids come sorted within a production, so the first one met is its lowest row id.
-    for (qint64 id : order)
-        if (!firstRowOf.contains(made.value(id).production))
-            firstRowOf.insert(made.value(id).production, id);
+    // The ids come sorted within a production, so the first one met is its lowest row id. It gives
+    // way to the first row that can carry a cost when it cannot do so itself; a production without
+    // such a row keeps its lowest one.
+    for (qint64 id : order) {
+        const MadeRow &m = made.value(id);
+        if (!firstRowOf.contains(m.production)) {
+            firstRowOf.insert(m.production, id);
+            continue;
+        }
+        const qint64 heldQuantity = made.value(firstRowOf.value(m.production)).quantity;
+        if (!canCarryCost(heldQuantity) && canCarryCost(m.quantity))
+            firstRowOf.insert(m.production, id);
+    }
     QString from = costComponents(made, firstRowOf);
     for (qint64 id : order) {
         const MadeRow &m = made.value(id);
         // Rows without components keep their stored cost, and a quantity of 0 or less gives no
         // unit cost to derive.
-        if (!m.hasComponents || m.quantity <= 0)
+        if (!m.hasComponents || !canCarryCost(m.quantity))
             continue;
         // With components worth 700, 3 units made and a free-text fee of 100 rials a unit, the
         // value is 700 + 300 = 1000 and the fee 333.3333.
